The sale screen tests follow several controls in one direction only. They switch to the table, pick a category, close the on-screen keyboard and tap a table row, but they never take those steps back. The sort icon is not pressed at all. A control that gets stuck after its first tap would go unnoticed, although a cashier uses these controls in both directions all day. Please cover the return to the tiles and to All, reopening and hiding the keyboard with the header switch, the second tap on a table row, and both sort orders.

The first product test ends on the table. It checks that `productArea()` is `screen.table()` and that the model has one row because the Food filter carries over. Nothing after that returns to the tiles or lifts the filter. If the view switch only ever selected the table, or if All did not clear a chosen category, these lines would still pass. The keyboard and table tests have the same shape: one ends once `closeKeyboard` has hidden the panel, the other after a single `tapRow(1)`.

The sort icon is a larger gap, because no test presses it. The category strip exposes it as `sortButton()`, and the action behind it is documented as flipping the direction, with the first tap sorting Z to A. That is a two-state control like the others, so it belongs to the same piece of work. It needs a test of its own, since it depends on a product list chosen for the purpose.

For the existing scenarios I extend the tests where they stop instead of building new screens. The state that makes the return trip interesting is already there: a Food filter with the table showing, a keyboard closed by its arrow, and Tea in the cart. A separate test would have to repeat that setup first. It would also lose the link between the two directions, which is exactly what I want to pin down.

In the first test, the second click on the view switch must bring back `screen.tiles()`, and the tiles must still list just Bread, because changing the view does not touch the filter. Then the chip at index 0, which is All, is clicked. The chip texts become "All*", "Drinks", "Food", "drinks", and the tiles list Cola, Bread and Juice in that order. I compare names and not a count, so a list that comes back in a different order fails as well.

For the sort test I use Cola, Tea, Bread, which is in neither A to Z nor Z to A order. Starting from a list already sorted Z to A would let the first of the two taps pass without moving anything. The first tap has to give Tea, Cola, Bread and the second Bread, Cola, Tea. With only one tap checked, a button that always sorted Z to A would look correct, so the second comparison carries most of the value.

The table should show the same order as the tiles. After the second sort I switch to the table and tap row 0, then check that the cart holds one line and that its product is Bread. Going through `tapRow` avoids relying on how the table formats its cells, and it checks what matters to a cashier, namely that the tapped row is the product that gets sold. In the original list row 0 is Cola, so a table that ignored the sort would put the wrong product in the cart.

For the keyboard, the arrow has just set `isKeyboardVisible` to false. One click on the header's `keyboardSwitch()` must show the panel and the next must hide it. This also catches a switch that remembers its own last state instead of reading the shared one: after the arrow has closed the panel, such a switch would try to hide it again. I check the panel's visibility after both clicks, and the shared flag at the end. I leave the search text out of it, because I would first have to confirm what closing the panel is meant to do to it.

For the table row, Tea has stock "0" and goes in on the first tap. A second `tapRow(1)` must leave `f.lines()` empty, since the table is documented as toggling the product in the cart without a stock check and without sound. I keep the comparison of `f.played().size()` with 4 and place it after the second tap too, so silence is checked on adding and on removing. The program itself needs no change for any of this.

@@ -97,6 +97,17 @@
         // The table shows one row because the Food filter carries over when the view is switched;
         // without it there would be three.
         QCOMPARE(screen.table()->model()->rowCount(), 1);
+
+        // The way back: the same switch returns to the tiles, still filtered, and All then lifts
+        // the filter.
+        screen.categoryStrip()->viewSwitch()->click();
+        QCOMPARE(screen.productArea(), screen.tiles());
+        QCOMPARE(SaleFixture::names(screen.tiles()->tiles().products()), QStringList{"Bread"});
+        screen.categoryStrip()->chips().at(0)->click();  // All
+        QCOMPARE(chipTexts(screen.categoryStrip()),
+                 (QStringList{"All*", "Drinks", "Food", "drinks"}));
+        QCOMPARE(SaleFixture::names(screen.tiles()->tiles().products()),
+                 (QStringList{"Cola", "Bread", "Juice"}));
     }
 
     // Amber at or below the threshold (5 unless set), never at 0 where the cover stays.
@@ -152,6 +163,29 @@
         QCOMPARE(screen.tiles()->tiles().products().size(), 1);
     }
 
+    // The first tap sorts Z to A, the second A to Z, and the table shows the order of the tiles.
+    void sortButtonFlipsTheOrderOfTheShownProducts() {
+        SaleFixture f;
+        // In neither order at the start, so that both taps have something to move.
+        f.setProducts({SaleFixture::product("1", "Cola"), SaleFixture::product("2", "Tea"),
+                       SaleFixture::product("3", "Bread")});
+        Dashboard screen;
+        screen.show();
+        const auto shown = [&screen] {
+            return SaleFixture::names(screen.tiles()->tiles().products());
+        };
+        QCOMPARE(shown(), (QStringList{"Cola", "Tea", "Bread"}));
+        screen.categoryStrip()->sortButton()->click();
+        QCOMPARE(shown(), (QStringList{"Tea", "Cola", "Bread"}));
+        screen.categoryStrip()->sortButton()->click();
+        QCOMPARE(shown(), (QStringList{"Bread", "Cola", "Tea"}));
+
+        screen.categoryStrip()->viewSwitch()->click();
+        screen.table()->tapRow(0);
+        QCOMPARE(f.lines().size(), 1);
+        QCOMPARE(f.lines().first()->product->name, QStringLiteral("Bread"));
+    }
+
     void emptyStoreShowsOnlyAllAndTheCashier() {
         SaleFixture f;
         auto user = std::make_shared<UserModel>();
@@ -216,6 +250,13 @@
         screen.keyboardPanel()->findChild<SidebarMenuItem*>("closeKeyboard")->click();
         QVERIFY(!f.ui().isKeyboardVisible.value());
         QVERIFY(!screen.keyboardPanel()->isVisible());
+
+        // The header's switch knows that the arrow closed the panel: it opens it, then hides it.
+        screen.header()->keyboardSwitch()->click();
+        QVERIFY(screen.keyboardPanel()->isVisible());
+        screen.header()->keyboardSwitch()->click();
+        QVERIFY(!screen.keyboardPanel()->isVisible());
+        QVERIFY(!f.ui().isKeyboardVisible.value());
     }
 
     void scannerFieldExistsOnlyInBarcodeModeAndTakesScans() {
@@ -387,6 +428,9 @@
         QCOMPARE(f.lines().size(), 1);
         QCOMPARE(f.lines().first()->product->name, QStringLiteral("Tea"));
         QCOMPARE(f.played().size(), 4);  // the table plays nothing
+        screen.table()->tapRow(1);       // the second tap takes the line out, silently too
+        QVERIFY(f.lines().isEmpty());
+        QCOMPARE(f.played().size(), 4);
     }
 
     // A tap on a greyed plus or minus changes nothing: it neither counts nor reaches the tile.
